When a data block call goes wrong in the broker's data tests, the tests do not stop at reporting it. Some go on to use a null pointer, which can end the whole test program. Others return early, or drop a block that opened or mapped unexpectedly, so the class close fails as well and buries the first message. A failed data block check should be reported as a plain failure, with the class still closing cleanly afterwards. A test that passes its own checks but forgets to close a block must still fail as it does today.

The fixture's helpers use EXPECT_EQ for the status of each broker call, and that records a failure without stopping anything. This is fine as long as the next statement can live with the result of a failed call. In several places it cannot, and in others the test stops safely but leaves broker state behind that causes a second failure.

The clearest case is bytes. It expects brk_DataMap to return 0, then asks for the size, then builds a std::string from p and size. If the map fails, p is null, while the size query can still succeed because it depends only on the data handle. For "x:blk" that means constructing a string from a null pointer and the length 10. This is undefined behaviour: one standard library may throw, another may read through the null pointer and take the program down with every test that has not run yet.

OpeningTwiceCountsAndOneHandleServesBoth has the same weakness in a shorter form. It reads first->ref_count straight after two calls to open, and open returns null when brk_DataOpen fails and clears its out-parameter. A broken open is therefore recorded as a failure and then turned into a null dereference on the next line but one.

The second half of the problem is what stays open. MappingRangesAndTheCloseWhileMapped uses ASSERT_EQ on its maps, so a failed map returns from the test body with the block still open. The base fixture then closes the objects without looking at the result and expects brk_ClassClose to return 0. A class with open data refuses that with 0x80150107, so one fault yields two messages and a class that is never freed.

Unexpected successes leak in the same way. Suppose brk_DataMap wrongly accepts offset 8 with size 3 on the ten-byte block. Today the loop reports the wrong status and a non-null p, and then moves on to offset 10 with nobody holding the mapping. The close after the loop is then refused with VX_HDRPARS_NOT_RELEASED, and the class close at the end is refused as well. Likewise, a call such as open("x:a", VX_HDRPARS_DATABLOCK_NOT_FOUND) that wrongly succeeds drops its handle, because the caller ignores the return value.

I could replace each ASSERT with a hand-written cleanup branch in each test, but that spreads the same few lines over most of the file and still misses the dropped handles. The base fixture already shows a better pattern for objects: open_object records what it opened, close_object forgets it again, and TearDown closes the rest. I follow that for data blocks and mappings, with close_data, map_data and unmap_data next to open.

There is one difference from objects. Opening the same block twice returns the same handle and raises its count, so the record has to hold one entry per successful open, and a close may remove only one of them. std::erase on the vector would remove both entries after the first close. I therefore use std::find and erase the single entry it finds, which needs the algorithm header.

The cleanup must not hide mistakes in the tests. At present a test that forgets a close fails in the class close check, and that is a useful check in its own right. If TearDown always closed what was left, such a test would pass. So the Data fixture unmaps and closes leftovers only when HasFailure() is true, and otherwise goes straight to BrokerTest::TearDown, where the forgotten block is still reported. The mappings go first, because the last close of a mapped block is refused.

The helpers have to record what really happened instead of what the test expected. open stores the handle whenever the status is 0, even if the caller expected a failure, and it checks that the out-parameter is null whenever the status is not 0. close_data forgets an entry only when the close returns 0, so the deliberate refusal while mapped leaves the block on record. map_data records a mapping only when the status is 0 and the pointer is not null, since a successful map of the empty block hands out no pointer.

With that in place, bytes can report a failed map as text. If mapping "x:blk" fails with 0x80150105, the old code goes on to the null pointer and length 10. The new code records the failed status and returns "error 0x80150105", and the caller's comparison with "0123456789" prints both strings. When the map succeeds, the result is the same ten characters as before. A map that returns 0 with a null pointer gives an empty string, which also fails the comparison instead of crashing.

For the offset 8 example, the wrong status and the non-null pointer are still reported. The pair of handle and pointer is now in mapped_, though, and the handle is in opened_. The close after the loop is still refused, which is a true statement about the state at that point. TearDown then unmaps the pointer, closes the block, and the class close returns 0 instead of adding a failure of its own.

In the test bodies I put ASSERT_NE in front of the code that relies on a handle or a pointer: before ref_count is read, before each std::string is built from a mapped pointer, and after the opens of "x:blk" and "x:empty" in the mapping test. These early returns are safe now because the fixture cleans up after a failure. In SizeQueryNeedsNoObjectAndNoLock the new check has to stand before the holder thread is started, since returning while that thread is joinable would end the process.

That same test also shows why the cleanup belongs in the fixture. It already contains an ASSERT_EQ on closing the second object, and that one returns with data open. It needs no special handling once open keeps its record, and only its final close has to go through close_data so that the record stays correct.

No expected status, byte string or size changes, so a correct broker passes the same checks as before plus the null checks, which follow from successful opens and maps of blocks that hold bytes. What a reviewer should try is the failing side: a wrong expected status in the offset loop should give the messages for that offset and for the refused close, if the map succeeded, but none from the class close. Removing a close from an otherwise passing test should still make the class close check fail.

@@ -1,8 +1,11 @@
 // Data blocks through the broker: the data broker string split, counted
 // opens, mapping, the close refusal while mapped, the case rule of data
 // names, and the tag queries.
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/broker/broker_testing.h"
 
@@ -13,6 +16,8 @@
 // fixture writes to a directory first. The helpers check the status of each call they make, so a
 // test body mainly tracks handles: it opens one, reads or maps it, then closes it once for each
 // successful open. A mapping has to be undone before the last close, which is refused otherwise.
+// The helpers also record what is open and mapped, so that a test may stop at a failed check: the
+// fixture then undoes the rest.
 class Data : public BrokerTest {
  protected:
   // The headers are written before the class and the object are opened, so that both find them.
@@ -30,29 +35,65 @@
     open_class();
     object_ = open_object("eng");
   }
+  // A failed test may leave blocks open or mapped, and the class would refuse to close over them,
+  // which adds a second failure to the first. A test that has not failed gets no such help, so a
+  // close it forgot still fails the class close.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto &[data, p] : mapped_) brk_DataUnmap(object_, data, p);
+      for (vx_brk_data *data : opened_) brk_DataClose(object_, data);
+    }
+    BrokerTest::TearDown();
+  }
   // Maps the whole block and copies it out before the unmap, because the pointer is good only
   // while mapped. No mapping is left behind, so the caller can close the handle straight
-  // afterwards.
+  // afterwards. A failed map gives "error 0x..." in place of the bytes.
   std::string bytes(vx_brk_data *data) {
     const void *p = nullptr;
-    EXPECT_EQ(brk_DataMap(object_, data, 0, 0, &p), 0u);
+    vx_status s = map_data(data, 0, 0, &p);
+    EXPECT_EQ(s, 0u);
+    if (s != 0) return "error " + hex(s);
     uint32_t size = 0;
     EXPECT_EQ(brk_DataSizeQuery(object_, data, &size), 0u);
-    std::string out(static_cast<const char *>(p), size);
-    EXPECT_EQ(brk_DataUnmap(object_, data, p), 0u);
+    std::string out;
+    if (p != nullptr) out.assign(static_cast<const char *>(p), size);
+    EXPECT_EQ(unmap_data(data, p), 0u);
     return out;
   }
   vx_brk_data *open(const char *name, vx_status expected = 0) {
     // Starts as a non-null junk value, so the null check after a failure proves that the call
     // itself cleared it.
     vx_brk_data *data = reinterpret_cast<vx_brk_data *>(&data);
-    EXPECT_EQ(brk_DataOpen(object_, name, &data), expected) << name;
-    if (expected != 0) {
-      EXPECT_EQ(data, nullptr);
+    vx_status s = brk_DataOpen(object_, name, &data);
+    EXPECT_EQ(s, expected) << name;
+    if (s != 0) {
+      EXPECT_EQ(data, nullptr) << name;
+      return nullptr;
     }
+    opened_.push_back(data);  // also when a failure was expected: the block is open
     return data;
   }
+  // Forgets one open only: a block opened twice is recorded twice under the same handle.
+  vx_status close_data(vx_brk_data *data) {
+    vx_status s = brk_DataClose(object_, data);
+    auto it = std::find(opened_.begin(), opened_.end(), data);
+    if (s == 0 && it != opened_.end()) opened_.erase(it);
+    return s;
+  }
+  vx_status map_data(vx_brk_data *data, uint32_t offset, uint32_t size, const void **out) {
+    vx_status s = brk_DataMap(object_, data, offset, size, out);
+    if (s == 0 && *out != nullptr) mapped_.emplace_back(data, *out);
+    return s;
+  }
+  vx_status unmap_data(vx_brk_data *data, const void *p) {
+    vx_status s = brk_DataUnmap(object_, data, p);
+    auto it = std::find(mapped_.begin(), mapped_.end(), std::make_pair(data, p));
+    if (s == 0 && it != mapped_.end()) mapped_.erase(it);
+    return s;
+  }
   vx_brk_object *object_ = nullptr;
+  std::vector<vx_brk_data *> opened_;  // one entry for each open not closed yet
+  std::vector<std::pair<vx_brk_data *, const void *>> mapped_;
 };
 
 TEST_F(Data, BrokerStringSplitsAtItsLastInnerColon) {
@@ -71,7 +112,7 @@
     vx_brk_data *data = open(c.name);
     ASSERT_NE(data, nullptr) << c.name;
     EXPECT_EQ(bytes(data), c.bytes) << c.name;
-    EXPECT_EQ(brk_DataClose(object_, data), 0u);
+    EXPECT_EQ(close_data(data), 0u) << c.name;
   }
   // An inline add-on has no header file of its own to hold blocks. The next two statuses tell an
   // unknown add-on from a known one without that block.
@@ -83,11 +124,12 @@
 TEST_F(Data, OpeningTwiceCountsAndOneHandleServesBoth) {
   vx_brk_data *first = open("x:blk");
   vx_brk_data *second = open("X:blk");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->ref_count, 2u);
-  EXPECT_EQ(brk_DataClose(object_, first), 0u);
+  EXPECT_EQ(close_data(first), 0u);
   EXPECT_EQ(bytes(second), "0123456789");  // still open
-  EXPECT_EQ(brk_DataClose(object_, second), 0u);
+  EXPECT_EQ(close_data(second), 0u);
   uint32_t size = 0;
   EXPECT_EQ(brk_DataSizeQuery(object_, second, &size), VX_BRK_INVALID_ARGUMENT);  // closed
 }
@@ -100,52 +142,58 @@
   EXPECT_EQ(bytes(upper), "0123456789");
   vx_brk_data *lower = open("x:blk");
   EXPECT_EQ(lower, upper);
-  EXPECT_EQ(brk_DataClose(object_, lower), 0u);
-  EXPECT_EQ(brk_DataClose(object_, upper), 0u);
+  EXPECT_EQ(close_data(lower), 0u);
+  EXPECT_EQ(close_data(upper), 0u);
   // Without a name the block is "data" exactly, and x:DATA is that block too.
   vx_brk_data *plain = open("x");
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(open("x:DATA"), plain);
-  EXPECT_EQ(brk_DataClose(object_, plain), 0u);
-  EXPECT_EQ(brk_DataClose(object_, plain), 0u);
+  EXPECT_EQ(close_data(plain), 0u);
+  EXPECT_EQ(close_data(plain), 0u);
 }
 
 TEST_F(Data, MappingRangesAndTheCloseWhileMapped) {
   vx_brk_data *data = open("x:blk");
+  ASSERT_NE(data, nullptr);
   uint32_t size = 0;
   EXPECT_EQ(brk_DataSizeQuery(object_, data, &size), 0u);
   EXPECT_EQ(size, 10u);
   const void *p = nullptr;
   // Offset 3 and size 4 cover bytes 3 to 6 of the ten.
-  ASSERT_EQ(brk_DataMap(object_, data, 3, 4, &p), 0u);
+  ASSERT_EQ(map_data(data, 3, 4, &p), 0u);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(static_cast<const char *>(p), 4), "3456");
-  EXPECT_EQ(brk_DataClose(object_, data), VX_HDRPARS_NOT_RELEASED);
-  EXPECT_EQ(brk_DataUnmap(object_, data, p), 0u);
+  EXPECT_EQ(close_data(data), VX_HDRPARS_NOT_RELEASED);
+  EXPECT_EQ(unmap_data(data, p), 0u);
   const void *whole = nullptr;
-  ASSERT_EQ(brk_DataMap(object_, data, 7, 0, &whole), 0u);  // size 0: all, offset ignored
+  ASSERT_EQ(map_data(data, 7, 0, &whole), 0u);  // size 0: all, offset ignored
+  ASSERT_NE(whole, nullptr);
   EXPECT_EQ(std::string(static_cast<const char *>(whole), 10), "0123456789");
-  EXPECT_EQ(brk_DataUnmap(object_, data, whole), 0u);
+  EXPECT_EQ(unmap_data(data, whole), 0u);
   // With size 3, offset 8 would end at 11, past the ten bytes; 10 starts at the end and 100 beyond
   // it.
   for (uint32_t offset : {8u, 10u, 100u}) {
     p = &p;
-    EXPECT_EQ(brk_DataMap(object_, data, offset, 3, &p), VX_BRK_DATA_READ) << offset;
-    EXPECT_EQ(p, nullptr);
-  }
-  EXPECT_EQ(brk_DataClose(object_, data), 0u);  // the failed maps left nothing mapped
+    EXPECT_EQ(map_data(data, offset, 3, &p), VX_BRK_DATA_READ) << offset;
+    EXPECT_EQ(p, nullptr) << offset;
+  }
+  EXPECT_EQ(close_data(data), 0u);  // the failed maps left nothing mapped
 
   vx_brk_data *empty = open("x:empty");
+  ASSERT_NE(empty, nullptr);
   p = &p;
-  EXPECT_EQ(brk_DataMap(object_, empty, 0, 0, &p), 0u);
+  EXPECT_EQ(map_data(empty, 0, 0, &p), 0u);
   EXPECT_EQ(p, nullptr);  // an empty block maps nothing
   EXPECT_EQ(brk_DataSizeQuery(object_, empty, &size), 0u);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(brk_DataClose(object_, empty), 0u);
+  EXPECT_EQ(close_data(empty), 0u);
 }
 
 // The size is the data record's own: it needs no object, and no class lock
 // (another thread holds it here), and refuses only a handle that is not open.
 TEST_F(Data, SizeQueryNeedsNoObjectAndNoLock) {
   vx_brk_data *data = open("x:blk");
+  ASSERT_NE(data, nullptr);  // here, while there is no thread to join yet
   vx_brk_object *closed = open_object(nullptr);
   ASSERT_EQ(close_object(closed), 0u);
   std::promise<void> held, done;
@@ -171,7 +219,7 @@
   }
   done.set_value();
   holder.join();
-  EXPECT_EQ(brk_DataClose(object_, data), 0u);
+  EXPECT_EQ(close_data(data), 0u);
   uint32_t size = 77;
   EXPECT_EQ(brk_DataSizeQuery(nullptr, data, &size), VX_BRK_INVALID_ARGUMENT);  // closed
   EXPECT_EQ(size, 0u);
